The search decides in many places that a node needs no move search: a repetition, a table hit, an empty side, the horizon, a database result. Today each such place does its own leaf count just before its return. The database results inside the tree are written out twice, once per side with mirrored signs, so a change to a rule must be made twice and a forgotten count goes unnoticed. Please restructure this so that each rule is stated once for both sides and counting a leaf is tied to returning its value. Values, node, leaf and probe counts, and table contents must stay as they are.

The code that ends a node early has grown by repetition. In `searcher::search`, the pair `leaf(ply);` followed by a `return` occurs fourteen times: for a repetition, a table hit, the ply limit, an empty side (twice), the quiet horizon, a hopeless exchange, six database outcomes and a position without moves. Nothing connects the two statements. A new early return that omits the call compiles without complaint and quietly skews `leaves` and `leaf_ply_sum`, whose ratio is the mean leaf ply shown in the status and log lines.

The database block is the worse half of the problem. It first branches on `side`, then spells out draw, win and loss for side 0, and then does it again for side 1 with the signs turned round. The comment on when a win or a loss ends the node describes only side 0's copy, so the reader has to check the mirror image by hand. `horizon_db_value` answers the related question of who has won in yet another form, through `won == (side == 0)`.

I start with the counter. `leaf` takes the value as well as the ply and returns that value, so a node ends with `return leaf(ply, v)`. Marking it `[[nodiscard]]` makes the compiler warn when someone counts a leaf and then drops the value. It cannot catch a bare return without a count, but with only five early exits left that go through `leaf`, such a return stands out.

The next step is a way for a helper to say either "this is the value" or "search the moves". The search header already uses `INT_MAX` as `stopped_value`, and a similar sentinel would work here, but it would be one more special integer among ordinary scores. Small numbers such as -1, 1 and 0 are all legitimate values. `std::optional<int>` states the two cases directly, and the caller reads as one `if` with an initialiser.

For the database rule I considered flipping the window into the mover's view by negating `alpha` and `beta`. That works, but it puts a second sign convention into code where every value is from side 0's view. Naming the winner is simpler. If side 0 is the winner, the bound that matters is `beta`; if side 1 is the winner, it is `alpha`. This holds whether the result was a win for the side to move or a loss for it.

In those terms the four decided cases collapse. Today side 0's win ends the node when `beta < 1000 || s >= beta`, and side 1's loss, which is also a win for side 0, ends it when `beta < 1000`. Side 1's win ends it when `alpha > -1000 || s <= alpha`, and side 0's loss when `alpha > -1000`. So the first test depends only on the winner, and the second, whether the score closes the window, applies only when the winner is the side to move. `tree_db_value` says exactly that.

Take side 1 to move with a database win and `alpha` at -1200. If the decided score is -1150, the present code finds `alpha > -1000` false and `s <= alpha` false, so it goes on to generate moves. The new code names side 1 as the winner, fails the same two tests and returns no value, so the moves are generated as well. If the score is -1250 instead, both versions end the node with -1250.

Now take side 0 to move with a database loss and `alpha` at -4000. The present code returns nothing, because `alpha > -1000` is false and a loss has no second test. In the new code the winner is side 1, the first test fails, and the second is refused because the winner is not the side to move. The distinction matters: dropping the `winner == side` condition would look like a harmless simplification, yet it would end lost nodes that are searched today whenever the score reaches `alpha`.

There is one small difference in work done. For a loss that does not end the node, the new code computes the decided score before discarding it, whereas the present code tests the window first. The scoring functions take the record by const reference and return a number, so this cannot affect the node's record. Such a node goes on to search its moves anyway, so the extra call is negligible next to that.

The quiet part of the node moves into `quiet_value`, which keeps the present order of tests. An empty side comes first, at any depth; then the horizon when `depth < 1`; then the database inside the tree. At ply 3 an empty side 0 gives 3 - 4000 = -3997 and an empty side 1 gives 3997, before and after. The same formula serves the side that has no legal move, so `lost_value` covers all three places, and `draw_value` covers the draw at the horizon and inside the tree.

The probe counter needs the same care as the leaf counter. Today `db_probes` goes up once in `horizon_db_value` and once before the lookup inside the tree, and in both cases only when the opponent has no capture. I keep the `has_capture` test outside `tree_db_value`, and the increment is the first thing it does, so the count stays tied to the lookup. The lookup's last argument is still 1 only when `depth <= m_cl_depth` and the node is off the principal variation.

The table test becomes a small free function, since it needs only the entry, the depth and the window. An entry shallower than the node gives no value. Otherwise an exact value, an upper bound at or below `alpha` or a lower bound at or above `beta` settles the node, as now. The principal-variation flag is still examined afterwards, so a node that the table does not settle still gains its quarter ply.

I leave the depth reductions where they are. They change `depth`, `moderate` and `deep` together and never end a node, so they belong to a different question, and moving them would require three reference parameters for no gain here. What does matter is that they still run before `quiet_value`, because the depth they leave behind decides whether the node is at the horizon.

The public functions keep their signatures, which matters because existing tests call `search_position` directly with the window -4000 to 4000 and check its value. The most useful additional checks use a stub lookup that returns each result code for both sides, with windows on either side of the 1000 mark and with a decided score just short of and just past the bound. They should compare `leaves`, `leaf_ply_sum` and `db_probes` as well as the value, because those counters are where a slip in this kind of restructuring would otherwise pass unnoticed.

@@ -6,7 +6,9 @@
  * (path, lists, scores, order, killers) at its own ply. Depth, in eighths of a ply, is cut for
  * quiet lines far outside the window and given back near it, while the transposition table and the
  * endgame database end nodes early. Once control.stopped is set, no node stores into the table or
- * changes a killer.
+ * changes a killer. A node settled without its moves returns its value through searcher::leaf, which
+ * counts it; the rules that settle one (table, empty side, horizon, database) are functions of
+ * their own that give a value or none.
  */
 #include "search.h"
 
@@ -17,6 +19,7 @@
 #include "pair_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marrak::inline MARRAK_RULES_NS::search {
 namespace {
@@ -46,6 +49,34 @@
     return score;
 }
 
+// The value of a game that `loser` has lost at `ply`; adding ply makes a nearer loss score worse
+// for the loser. Example: at ply 3 side 0's loss is -3997 and side 1's is 3997.
+int lost_value(int loser, int ply) {
+    return loser == 0 ? ply - win_value : win_value - ply;
+}
+
+// A draw reported by the database scores 1 against the side to move.
+int draw_value(int side) {
+    return side == 0 ? -1 : 1;
+}
+
+// The score of a position that the database reports won by `winner`.
+int decided_value(int winner, const eval::eval_record& r) {
+    return winner == 0 ? score_db_decided(r) : score_db_decided_mirror(r);
+}
+
+// The entry's value when it settles a node of this depth and window, or none. The entry must be at
+// least as deep as the node and hold an exact value, an upper bound at or below alpha, or a lower
+// bound at or above beta.
+std::optional<int> settled_by_table(const tt::hash_entry& entry, int depth, int alpha, int beta) {
+    if (tt::entry_depth(entry) < depth) return std::nullopt;
+    const int v = tt::entry_value(entry), bound = tt::entry_bound(entry);
+    if (bound == tt::bound_exact || (bound == tt::bound_upper && v <= alpha) ||
+        (bound == tt::bound_lower && v >= beta))
+        return v;
+    return std::nullopt;
+}
+
 // One search's view of the context, so that the recursion reaches its tables directly.
 class searcher {
   public:
@@ -75,11 +106,13 @@
                      bool stop_on_playnow = false);
 
   private:
-    // Counts a node that returned without searching moves; leaf_ply_sum / leaves is the mean leaf
-    // ply shown in the status and log lines.
-    void leaf(int ply) {
+    // Counts a node settled without searching its moves and hands its value back, so that the count
+    // and the return are one statement; leaf_ply_sum / leaves is the mean leaf ply shown in the
+    // status and log lines.
+    [[nodiscard]] int leaf(int ply, int value) {
         ++m_control.leaves;
         m_control.leaf_ply_sum += static_cast<std::uint32_t>(ply);
+        return value;
     }
     bool repetition(const engine_position& p, int ply) const;
     // Once the record holds a result, it is returned instead of evaluating again, so one node
@@ -88,6 +121,10 @@
         return r.result != eval::not_evaluated ? r.result : eval::evaluate_position(p, side, r);
     }
     int horizon_db_value(const engine_position& p, int side, bool pv, eval::eval_record& r);
+    std::optional<int> tree_db_value(const engine_position& p, int side, bool conditional, int alpha,
+                                     int beta, const eval::eval_record& r);
+    std::optional<int> quiet_value(const engine_position& p, int ply, int depth, int alpha, int beta,
+                                   int side, bool gate, bool pv, eval::eval_record& r);
     bool stop_requested(int ply);
 
     engine_context& m_ctx;
@@ -125,15 +162,58 @@
     ++m_control.db_probes;
     const int result = m_db.lookup(p, side, m_cl_depth >= 0 && !pv ? 1 : 0);
     // Results are for the side to move.
-    const bool won = result == EGDB_WIN, lost = result == EGDB_LOSS;
-    // won == (side == 0) holds when side 0 is the winner: side 0 to move and winning, or side 1 to
-    // move and losing.
-    if (won || lost) return (won == (side == 0)) ? score_db_decided(r) : score_db_decided_mirror(r);
-    if (result == EGDB_DRAW) return side == 0 ? -1 : 1;
+    if (result == EGDB_WIN) return decided_value(side, r);
+    if (result == EGDB_LOSS) return decided_value(1 - side, r);
+    if (result == EGDB_DRAW) return draw_value(side);
     const int e = evaluated(p, side, r);
     if (result == EGDB_DRAW_OR_LOSS) return side == 0 ? std::min(e, 0) : std::max(e, 0);
     if (result == EGDB_DRAW_OR_WIN) return side == 0 ? std::max(e, 0) : std::min(e, 0);
     return e;
+}
+
+// The database value that ends a node inside the tree, or none when its moves are to be searched.
+// A draw always ends the node. A decided score ends it while the bound on the winner's side is
+// within 1000: beta below 1000 when side 0 wins, alpha above -1000 when side 1 wins. Beyond that,
+// only a win for the side to move ends it, and only when the score closes the window. Example:
+// side 0 to move and winning, with beta 1200, ends at a score of 1250 but not at 1150.
+std::optional<int> searcher::tree_db_value(const engine_position& p, int side, bool conditional, int alpha,
+                                           int beta, const eval::eval_record& r) {
+    ++m_control.db_probes;
+    const int result = m_db.lookup(p, side, conditional ? 1 : 0);
+    if (result == EGDB_DRAW) return draw_value(side);
+    // The one-sided results and an unknown position leave the node to its moves.
+    if (result != EGDB_WIN && result != EGDB_LOSS) return std::nullopt;
+    // Results are for the side to move.
+    const int winner = result == EGDB_WIN ? side : 1 - side;
+    const int s = decided_value(winner, r);
+    if (winner == 0 ? beta < 1000 : alpha > -1000) return s;
+    const bool closes = winner == 0 ? s >= beta : s <= alpha;
+    if (winner == side && closes) return s;
+    return std::nullopt;
+}
+
+// The value that ends a node whose side to move has no capture, or none when its moves are to be
+// searched. `depth` is what the reductions left; `gate` says whether the database may be asked.
+std::optional<int> searcher::quiet_value(const engine_position& p, int ply, int depth, int alpha, int beta,
+                                         int side, bool gate, bool pv, eval::eval_record& r) {
+    // An empty side has lost, whatever the depth.
+    if (!p.pieces[0]) return lost_value(0, ply);
+    if (!p.pieces[1]) return lost_value(1, ply);
+    if (depth < 1) {
+        // At the horizon a quiet position is scored statically, from the database when the gate
+        // allows.
+        if (!gen::has_capture(p, 1 - side))
+            return gate ? horizon_db_value(p, side, pv, r) : evaluated(p, side, r);
+        // An exchange is pending: look one ply further unless it cannot matter.
+        const int e = evaluated(p, side, r);
+        if (e < alpha - 150 || e > beta + 150) return e;
+        return std::nullopt;
+    }
+    // Inside the tree, the lookup's last argument is 1 only when depth is at most m_cl_depth and
+    // the node is off the principal variation.
+    if (gate && !gen::has_capture(p, 1 - side))
+        return tree_db_value(p, side, depth <= m_cl_depth && !pv, alpha, beta, r);
+    return std::nullopt;
 }
 
 // Side 0's nodes from ply 5 on stop when the caller asks, or when the hard limit has passed.
@@ -233,10 +313,7 @@
 
     // A repetition is tested only with kings on both sides, and it scores 3 against the side to
     // move, just off a draw.
-    if (rec.kings[0] && rec.kings[1] && repetition(p, ply)) {
-        leaf(ply);
-        return side == 0 ? -3 : 3;
-    }
+    if (rec.kings[0] && rec.kings[1] && repetition(p, ply)) return leaf(ply, side == 0 ? -3 : 3);
 
     // The depth the table entry is stored with, taken before the principal-variation extension and
     // the reductions change depth.
@@ -248,16 +325,7 @@
     if (depth >= 0) {
         entry = m_hash.probe(p, side, key);
         if (entry) {
-            if (tt::entry_depth(*entry) >= depth) {
-                const int v = tt::entry_value(*entry), bound = tt::entry_bound(*entry);
-                // An exact value, an upper bound at or below alpha, or a lower bound at or above
-                // beta settles the node.
-                if (bound == tt::bound_exact || (bound == tt::bound_upper && v <= alpha) ||
-                    (bound == tt::bound_lower && v >= beta)) {
-                    leaf(ply);
-                    return v;
-                }
-            }
+            if (const auto v = settled_by_table(*entry, depth, alpha, beta)) return leaf(ply, *v);
             // Entries flagged by the principal-variation walk add a quarter ply, and they turn off
             // both the reductions and the database lookup's last-argument mode.
             if (tt::entry_pv(*entry)) {
@@ -269,10 +337,7 @@
 
     // Beyond max_ply the node only evaluates, which keeps the lists and path indices within
     // path_size.
-    if (ply > max_ply) {
-        leaf(ply);
-        return evaluated(p, side, rec);
-    }
+    if (ply > max_ply) return leaf(ply, evaluated(p, side, rec));
 
     move_list& list = m_tables.lists[ply];
     int n = 0;
@@ -307,74 +372,12 @@
                 moderate = deep = 0;
             }
         }
-        // An empty side has lost; adding ply makes a nearer loss score worse for the loser.
-        if (!p.pieces[0]) {
-            leaf(ply);
-            return ply - win_value;
-        }
-        if (!p.pieces[1]) {
-            leaf(ply);
-            return win_value - ply;
-        }
-        if (depth < 1) {
-            // At the horizon a quiet position is scored statically, from the database when the
-            // gate allows.
-            if (!gen::has_capture(p, 1 - side)) {
-                leaf(ply);
-                return gate ? horizon_db_value(p, side, pv, rec) : evaluated(p, side, rec);
-            }
-            // An exchange is pending: look one ply further unless it cannot matter.
-            const int e = evaluated(p, side, rec);
-            if (e < alpha - 150 || e > beta + 150) {
-                leaf(ply);
-                return e;
-            }
-        } else if (gate && !gen::has_capture(p, 1 - side)) {
-            ++m_control.db_probes;
-            // Inside the tree, the lookup's last argument is 1 only when depth is at most
-            // m_cl_depth and the node is off the principal variation.
-            const int result = m_db.lookup(p, side, depth <= m_cl_depth && !pv ? 1 : 0);
-            if (side == 0) {
-                if (result == EGDB_DRAW) {
-                    leaf(ply);
-                    return -1;
-                }
-                // A win ends the node unless beta is 1000 or more and the decided score still
-                // falls below it; in that case the moves are searched. A loss ends the node only
-                // while alpha is above -1000.
-                if (result == EGDB_WIN) {
-                    const int s = score_db_decided(rec);
-                    if (beta < 1000 || s >= beta) {
-                        leaf(ply);
-                        return s;
-                    }
-                } else if (result == EGDB_LOSS && alpha > -1000) {
-                    leaf(ply);
-                    return score_db_decided_mirror(rec);
-                }
-            } else {
-                if (result == EGDB_DRAW) {
-                    leaf(ply);
-                    return 1;
-                }
-                if (result == EGDB_WIN) {
-                    const int s = score_db_decided_mirror(rec);
-                    if (alpha > -1000 || s <= alpha) {
-                        leaf(ply);
-                        return s;
-                    }
-                } else if (result == EGDB_LOSS && beta < 1000) {
-                    leaf(ply);
-                    return score_db_decided(rec);
-                }
-            }
-        }
+        // The reductions come first: the depth they leave decides whether this is the horizon.
+        if (const auto v = quiet_value(p, ply, depth, alpha, beta, side, gate, pv, rec))
+            return leaf(ply, *v);
         n = gen::generate_moves(p, list, side);
         // Having no legal move loses for the side to move, scored like an empty side.
-        if (n == 0) {
-            leaf(ply);
-            return side == 0 ? ply - win_value : win_value - ply;
-        }
+        if (n == 0) return leaf(ply, lost_value(side, ply));
     }
 
     int best;
